The conversion benchmarks cannot be compared across directions. Narrow-to-wide runs report only bytes per second, and wide-to-narrow runs report only items per second. The non-ASCII texts differ too: the narrow text is mostly ASCII with a few two-octet characters, while the wide text has nothing but two-octet characters. Make every conversion benchmark, the standard library's included, report both rates on the same basis. For the library's own conversions, measure both kinds of non-ASCII text in both directions. Existing benchmarks must keep their names, texts, lengths and current rate, because people compare them with earlier results.

The conversion benchmarks exist to show what path text costs on its way in and out of wide characters. At present the two directions cannot be put side by side. `BM_NarrowToWide` and `BM_StdNarrowToWideAscii` call only `SetBytesProcessed`, with the size of the narrow text. `BM_WideToNarrow` and `BM_StdWideToNarrowAscii` call only `SetItemsProcessed`, with the number of wide characters. For ASCII text a reader can equate the two figures, but for the `false` variants a byte and a character are different amounts of work.

The texts are a second obstacle. `narrow_text` with `ascii` false adds a two-octet character whenever the size modulo 8 is 6, so it produces six letters, then one `é`, and repeats. `wide_text` with `ascii` false is `L'\xE9'` throughout. A converter with a fast path for ASCII runs would probably behave very differently on these two texts. A difference between `BM_NarrowToWide<false>` and `BM_WideToNarrow<false>` may therefore come from the text and not from the direction.

For the rates I want one helper that takes the converted path, because a path knows both of its sizes. `native().size()` gives the octets of the narrow form and `wstring().size()` gives the characters of the wide form. Both path types in this file provide these two members, so a template serves the library and its peer alike. The meaning is then fixed whichever side is the input: bytes are always narrow octets, and items are always wide characters. The helper runs after the timed loop, so its additional conversion does not count towards the measurement.

I could instead compute the octets from the character count in each function, doubling it for `é`. That repeats knowledge of the encoding in several places, and it goes wrong as soon as a text is mixed. Asking the path is simpler. The wide-to-narrow functions have no path outside the loop, but building one from `text` afterwards costs nothing that is timed.

For the texts, the tempting step is to make `wide_text(count, false)` follow the narrow mix. I reject it because `BM_WideToNarrow<false>` would keep its name while measuring something else, and older figures would silently stop being comparable. Replacing the `bool` template argument with a named kind has a similar cost, since the argument is part of the registered benchmark name. I therefore leave the existing registrations alone and add the two missing combinations as benchmarks of their own: dense text from narrow to wide, and mixed text from wide to narrow.

The mixed wide text has to be the same sequence that `narrow_text` builds. Eight octets there are seven characters, so the `é` sits at character indices 6, 13, 20 and so on. Starting at 6 and stepping by 7 gives exactly that. The wide benchmark keeps lengths of 16, 63, 64 and 1000 characters, so it still has a run on each side of the wide buffer limit. The dense narrow text needs an even number of octets, so its lower run uses 84 instead of 85. Both 84 and 86 remain on the intended sides of the 85-octet limit.

Some values make the effect concrete. `BM_WideToNarrow<false>` at 1000 currently accounts for 1000 items per iteration and no bytes; afterwards it accounts for the same 1000 items and also 2000 bytes. `BM_NarrowToWide<false>` at 16 currently accounts for 16 bytes; afterwards it also accounts for 14 items, since two of its characters take two octets each. The new mixed wide text of 64 characters holds nine `é`, so it accounts for 64 items and 73 bytes.

The dense narrow text comes from `wide_text`, so its construction relies on the path locale. That locale defaults to the library's UTF-8 facet, which is what the existing wide-to-narrow runs rely on too. The standard path still receives only ASCII, also in the helper's extra `wstring()` call, so the stated limit on the peer is respected and it needs no new variants. The comment at the top should explain the two mixes and the two rates, because otherwise the meaning of a byte in a wide-to-narrow row is a guess.

There is no pass or fail result to assert here, so the check is to run the conversions and read the counters. Each should show both rates. For ASCII text the two underlying totals must be equal, and for dense text the byte total must be twice the item total. The mixed benchmarks should fall between those ratios. The existing rows should still appear under their old names with their old lengths.

@@ -4,7 +4,11 @@
 // narrow, 63 wide characters), with the standard library's path as a peer,
 // and unique names from the default model. The peer converts only ASCII
 // (it uses the "C" locale's converter), so the comparison uses ASCII text;
-// the library's own runs also convert two-octet characters.
+// the library's own runs also convert two-octet characters, in two mixes
+// for each direction: one after every six ASCII characters, and two-octet
+// characters alone. Every conversion reports bytes (octets of the narrow
+// form) and items (characters of the wide form) per second, whichever form
+// is the input, so that the directions can be compared.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -17,7 +21,7 @@
 namespace fs = orvex::filesystem;
 
 // `octets` octets: ASCII only, or with a two-octet character at every
-// eighth position.
+// eighth position, that is, after every six ASCII ones.
 std::string narrow_text(std::size_t octets, bool ascii) {
   std::string s;
   while (s.size() + 2 <= octets) s += (!ascii && s.size() % 8 == 6) ? "\xC3\xA9" : "a";
@@ -29,19 +33,42 @@
   return std::wstring(count, ascii ? L'a' : L'\xE9');
 }
 
+// `count` characters in the mix of `narrow_text(octets, false)`.
+std::wstring mixed_wide_text(std::size_t count) {
+  std::wstring s(count, L'a');
+  for (std::size_t i = 6; i < count; i += 7) s[i] = L'\xE9';
+  return s;
+}
+
+// Reports one conversion of `p`'s text per iteration, in octets of its
+// narrow form and characters of its wide form. Call after the timed loop.
+template <class Path>
+void set_rates(benchmark::State& state, const Path& p) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * p.native().size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * p.wstring().size()));
+}
+
 template <bool Ascii>
 void BM_NarrowToWide(benchmark::State& state) {
   const fs::path p(narrow_text(static_cast<std::size_t>(state.range(0)), Ascii));
   for (auto _ : state) benchmark::DoNotOptimize(p.wstring());
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * p.native().size()));
+  set_rates(state, p);
 }
 BENCHMARK_TEMPLATE(BM_NarrowToWide, false)->Arg(16)->Arg(85)->Arg(86)->Arg(1000);
 BENCHMARK_TEMPLATE(BM_NarrowToWide, true)->Arg(16)->Arg(85)->Arg(86)->Arg(1000);
 
+// Two-octet characters alone, hence even numbers of octets.
+void BM_NarrowToWideDense(benchmark::State& state) {
+  const fs::path p(wide_text(static_cast<std::size_t>(state.range(0)) / 2, false));
+  for (auto _ : state) benchmark::DoNotOptimize(p.wstring());
+  set_rates(state, p);
+}
+BENCHMARK(BM_NarrowToWideDense)->Arg(16)->Arg(84)->Arg(86)->Arg(1000);
+
 void BM_StdNarrowToWideAscii(benchmark::State& state) {
   const std::filesystem::path p(narrow_text(static_cast<std::size_t>(state.range(0)), true));
   for (auto _ : state) benchmark::DoNotOptimize(p.wstring());
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * p.native().size()));
+  set_rates(state, p);
 }
 BENCHMARK(BM_StdNarrowToWideAscii)->Arg(16)->Arg(85)->Arg(86)->Arg(1000);
 
@@ -49,15 +76,22 @@
 void BM_WideToNarrow(benchmark::State& state) {
   const std::wstring text = wide_text(static_cast<std::size_t>(state.range(0)), Ascii);
   for (auto _ : state) benchmark::DoNotOptimize(fs::path(text));
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  set_rates(state, fs::path(text));
 }
 BENCHMARK_TEMPLATE(BM_WideToNarrow, false)->Arg(16)->Arg(63)->Arg(64)->Arg(1000);
 BENCHMARK_TEMPLATE(BM_WideToNarrow, true)->Arg(16)->Arg(63)->Arg(64)->Arg(1000);
 
+void BM_WideToNarrowMixed(benchmark::State& state) {
+  const std::wstring text = mixed_wide_text(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(fs::path(text));
+  set_rates(state, fs::path(text));
+}
+BENCHMARK(BM_WideToNarrowMixed)->Arg(16)->Arg(63)->Arg(64)->Arg(1000);
+
 void BM_StdWideToNarrowAscii(benchmark::State& state) {
   const std::wstring text = wide_text(static_cast<std::size_t>(state.range(0)), true);
   for (auto _ : state) benchmark::DoNotOptimize(std::filesystem::path(text));
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  set_rates(state, std::filesystem::path(text));
 }
 BENCHMARK(BM_StdWideToNarrowAscii)->Arg(16)->Arg(63)->Arg(64)->Arg(1000);
 
